The TwoHandleSlider tests check drag modes, positions and range reports, but nothing checks onGestureStarted and onGestureEnded. An owner relies on that pair to present a drag to the host as one change, so a lost or doubled call would go unnoticed. Please cover them. A press that picks a gesture should start it once, and its release should end it once. A press that grabs nothing should do neither. In each drag mode, the range reports should fall between the start and the end. Dragging should also still be tested with both gesture callbacks unset.

The fixture's SetUp assigns onRangeChanged and neither of the gesture callbacks, so the tests see positions, drag modes and reports but have no view of how a gesture is bracketed. The slider's header says that onGestureStarted is called when a press picks a gesture and onGestureEnded when the release ends it, so that the owner can group the values written during a drag into one change for the host. That is a contract with a caller, and the tests leave it unguarded.

A concrete case shows the gap. With the range at 0.25..0.75 on the 200 px slider, a press at 50 lands on the low handle. The zone test expects lowHandleDrag after the press and noDrag after the release. If the slider set those modes correctly but never called onGestureEnded, both expectations would still hold, and the host would be left with an open change. With the callbacks recorded, the same case also demands exactly one start after the press and exactly one end after the release.

Two counters would be the smallest addition, but they cannot express order. A slider that ended the gesture before sending its last report would have the right counts and the wrong behaviour. I therefore record all three callbacks in one vector, calls, using a small enum for the kind of call. The existing reports vector stays, because tests need the low and high values from it, and the onRangeChanged lambda simply fills both.

The zone test is the right place for the press and release rules, since its table already holds presses that grab a handle, the width or the range, and presses that grab nothing. Whether a gesture is expected follows directly from c.mode, so the table needs no new column. I clear calls before the press and again before the release, so each comparison covers only that one action. For the press at 35, whose mode is noDrag, both expected vectors are empty. That also catches an end without a start, which would confuse an owner as much as a missing end.

Those cases never drag, so the order needs a test of its own. Starting each time from 0.25..0.75, presses at 50, 150, 70 and 100 pick the low handle, the high handle, the range move and the width drag. Two drag steps and a release must then give start, report, report, end in every mode. The header promises a report for every drag step, so the width drag reports twice as well, even though the pointer keeps its vertical position and the range does not change.

Setting the gesture callbacks in SetUp has a side effect that I want to compensate for. At present the fixture leaves them empty, so its presses and releases also exercise a slider whose owner never assigned them. Once SetUp fills them in, that coverage would silently disappear. A short test sets both back to nullptr, presses at 50, drags to 60 and releases. The range must become 0.3..0.75, and calls must hold a single report. I leave onRangeChanged assigned there, because the tests give no evidence about a slider without it.

Drags outside a gesture and owner writes matter too. The existing test for drag steps continues with a press at -50, some drags, a release and a setRange to 0.3..0.6, and it checks that the report count stays at 2. The first gesture in that test leaves four entries in calls: one start, two reports and one end. Checking that the size is still 4 at the close shows that neither the stray mouse calls nor the owner's write opened or closed a gesture.

The comment at the top of the file describes what the fixture records, so it has to mention calls as well. I avoid asserting getDragMode from inside a callback, because the header does not say whether the mode changes before or after the call. The checks stay with what the contract promises: which calls arrive, how often, and in what order.

@@ -2,7 +2,9 @@
  * Drives a TwoHandleSlider through direct mouse calls on a 200 px wide instance and checks its
  * positions, drag modes, reports and painting, then checks that a BandDimOverlay only blocks
  * clicks and darkens while dimmed. The fixture records every onRangeChanged call in reports, so
- * tests can count reports per drag step. A press sets the drag mode from where it lands; following
+ * tests can count reports per drag step. It also records each callback in calls, in order of arrival,
+ * so tests can check that a gesture brackets its reports. A press sets the drag mode from where it
+ * lands; following
  * drags move the positions, and the release ends the gesture. Tests that loop over cases call
  * setRange before each press, so a case does not start from the previous case's positions.
  */
@@ -22,10 +24,25 @@
     TwoHandleSlider slider;
     std::vector<std::pair<float, float>> reports;
 
+    enum Call
+    {
+        gestureStarted,
+        rangeReported,
+        gestureEnded
+    };
+
+    std::vector<Call> calls;
+
     void SetUp() override
     {
         slider.setSize (200, 20);
-        slider.onRangeChanged = [this] (float low, float high) { reports.emplace_back (low, high); };
+        slider.onRangeChanged = [this] (float low, float high)
+        {
+            reports.emplace_back (low, high);
+            calls.push_back (rangeReported);
+        };
+        slider.onGestureStarted = [this] { calls.push_back (gestureStarted); };
+        slider.onGestureEnded = [this] { calls.push_back (gestureEnded); };
     }
 
     // Writes the positions straight into the slider, as an owner does, bypassing onRangeChanged;
@@ -92,10 +109,16 @@
     {
         SCOPED_TRACE (::testing::Message() << c.low << ".." << c.high << " at " << c.x);
         setRange (c.low, c.high);
+        // A press that grabs nothing neither starts a gesture nor has one to end.
+        const auto gestures = c.mode != TwoHandleSlider::noDrag ? 1u : 0u;
+        calls.clear();
         press (c.x);
         EXPECT_EQ (slider.getDragMode(), c.mode);
+        EXPECT_EQ (calls, std::vector<Call> (gestures, gestureStarted));
+        calls.clear();
         release (c.x);
         EXPECT_EQ (slider.getDragMode(), TwoHandleSlider::noDrag);
+        EXPECT_EQ (calls, std::vector<Call> (gestures, gestureEnded));
     }
 
     EXPECT_TRUE (reports.empty()); // a press or a release alone never reports
@@ -191,6 +214,37 @@
     expectRange (0.0f, 0.56f);
 }
 
+// The owner brackets its writes with the gesture callbacks, so no report may fall outside them.
+TEST_F (RangeSlider, EveryDragModeBracketsItsReports)
+{
+    const std::vector<Call> expectedCalls { gestureStarted, rangeReported, rangeReported, gestureEnded };
+
+    // Low handle, high handle, range move, width.
+    for (const float x : { 50.0f, 150.0f, 70.0f, 100.0f })
+    {
+        SCOPED_TRACE (x);
+        setRange (0.25f, 0.75f);
+        calls.clear();
+        press (x);
+        drag (x + 5.0f);
+        drag (x + 10.0f);
+        release (x + 10.0f);
+        EXPECT_EQ (calls, expectedCalls);
+    }
+}
+
+// An owner may leave the gesture callbacks unset; the drag still moves the handle and reports.
+TEST_F (RangeSlider, DragsWithoutGestureCallbacks)
+{
+    slider.onGestureStarted = nullptr;
+    slider.onGestureEnded = nullptr;
+    press (50.0f);
+    drag (60.0f);
+    release (60.0f);
+    expectRange (0.3f, 0.75f);
+    EXPECT_EQ (calls, std::vector<Call> (1u, rangeReported));
+}
+
 // Two drag steps in one gesture give two reports, even though both land where the press was.
 TEST_F (RangeSlider, EveryDragStepReportsOnlyDragStepsDo)
 {
@@ -207,6 +261,7 @@
     drag (30.0f);
     setRange (0.3f, 0.6f);
     EXPECT_EQ (reports.size(), 2u);
+    EXPECT_EQ (calls.size(), 4u); // the first gesture's start, two reports and end, nothing since
     expectRange (0.3f, 0.6f);
 }
 
